When a real-time control run misses deadlines, the results give totals and whole-run timing figures only. An operator cannot tell which periods were late, whether the misses came in a row or were scattered, or whether the wake-up, the computation or the I/O used up the time. A run that ends early under `on_miss = "stop"` doesn't say so on the terminal either.

summary.json and the printed summary should explain the recorded misses, with bounded memory. The first recorded miss and an early stop should be announced on standard error. Existing summary keys and exit statuses stay.

The run already measures nearly everything needed to explain a late period, but it reports the measurements separately. `consume()` puts `wake_ns`, `compute_ns` and `io_ns` into three independent histograms, and the summary prints `misses_` beside their quantiles. A histogram forgets which period a value came from. A large compute maximum next to one missed deadline therefore suggests a connection, but it doesn't prove one.

The missing link is in the record itself. `PeriodRecord` has a `missed` field for the deadlines skipped after the period, next to the three durations of that same period. `consume()` adds the durations to the histograms without combining them with `missed`. Joining the two there, while the record is still at hand, gives the answer without any new clock reading in the loop.

That decides where the work belongs. The loop's thread is the one with deadlines to keep, so classifying a miss, storing it and printing about it there would add to the very problem being diagnosed. The drain side can afford all three. The loop's own change is small: its clock takes the period length from a member instead of rounding it locally. The analysis of misses needs the same number of nanoseconds, and two separate roundings could drift apart later.

The cause can't simply be the largest of the three measured durations. A thread can lose the processor between two clock readings, or while it fills its record, and none of the three durations shows that time. However, when `advance()` reports n skipped deadlines, at least n whole periods have passed since the current deadline. So n periods minus the measured sum, floored at zero, is a lower bound for the unmeasured time. I treat it as a fourth part, and the largest of the four is the cause.

Take a period of 1 ms with a wake-up latency of 20 µs, a compute time of 1250 µs, an I/O time of 30 µs and one skipped deadline. At present the three numbers go into three histograms, and the JSON gives the total miss count without this period's number. With the new code the measured sum is 1300 µs, the unmeasured bound is zero, and the entry names compute as the cause together with the period, its time and all four figures.

Now take 5 µs, 90 µs and 15 µs with two skipped deadlines. The measured sum is 110 µs, so a rule that looked at the three durations alone would blame compute for a delay of at least 2 ms. The bound for the unmeasured part is 1890 µs, so the miss is put down to time outside the measured parts. That points the operator to scheduling or the machine rather than to the control law, which is the distinction they need.

Whether misses cluster matters as much as their cause. Ten scattered misses suggest interference, while ten in a row suggest that the work doesn't fit the period. I track the current streak by its first period and length, so a miss extends it exactly when its period number follows directly. The longest streak is kept with its start. Of two equally long streaks the earlier one stays, because only a strictly longer one replaces it.

The worst miss can be chosen by the sum of the four parts alone. The sum is at least the skipped count times the period, and the measured time can't reach one period more than that, since otherwise another deadline would have been skipped. A miss with more skipped deadlines therefore always has the larger sum, and among misses with equal counts the longer measured time wins if it exceeds the skipped periods, while equal sums leave the earlier miss in place.

Memory has to stay bounded, because an overloaded controller may miss deadlines for hours. Keeping just the first entries would lose the ones before an early stop, which are often the most interesting. I keep the first 50 and, once those are full, the most recent 50 of the rest. The counts, the streak and the worst entry still cover each recorded miss. The two lists never share an entry.

`misses_` can exceed the number of recorded misses, because a period probably leaves no record when the ring to the drain thread is full. The new figures shouldn't hide that. The JSON gives the difference as its own number, and the printed summary adds a line when the difference isn't zero. A lost record also breaks a streak, which is the honest reading, since nothing is known about that period.

Output stays modest. Printing a line for every miss would flood the terminal under sustained overload, so just the first recorded miss is announced, with a pointer to summary.json for the later ones. The printed summary gains one line with the causes, the longest streak and the worst period. A run without misses prints nothing extra, though its JSON does contain the new section, with zero counts, empty lists and null for the worst miss and the streak.

The early stop needs its own message. `stopped_by_misses_` reaches the JSON, but the code around the final status in `publish()` looks just at the supervisor's latch and the verdict. I considered printing at the moment the loop breaks off. However, a blocked standard error could then probably delay the safe output sent on exit. Printing in `publish()` avoids that, and the message appears even with `quiet`. The status is computed as before, so stopping for misses alone still gives 0.

For compatibility, the new JSON goes under one additional key inside the timing object. `missed_deadlines`, `periods_skipped`, `on_miss` and `stopped_by_misses` keep their names and values, so a script reading them gets what it gets today. The timing histograms still receive the same values, including those of late periods.

A test should pin down the classification with the two examples above, including the 1890 µs bound. It should also cover misses in periods 4, 5 and 9, which give a longest streak of two starting at period 4, and 101 misses, which leave 50 entries in each list while the count says 101. A lockstep run should show empty lists and a null worst entry. A run stopped by misses should print its message, and a healthy run should print no miss line at all.

@@ -5,10 +5,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -83,7 +85,8 @@
     bool controlled = false, fresh = false, latched = false, frozen = false, cleared = false, stop_miss = false;
     FaultCause latched_now = FaultCause::None;
     std::int64_t wake_ns = 0, compute_ns = 0, io_ns = 0;
-    long long missed = 0; // deadlines skipped after this period
+    // Deadlines skipped after this period; above 0, the period goes into the OverrunLog.
+    long long missed = 0;
     std::uint8_t ntheta = 0, ncoef = 0;
     // Held by value, because the controller moves on to its next step while the drain thread may
     // still be reading this record.
@@ -97,6 +100,93 @@
     double t;
     std::string event; // "fault" or "cleared"
     std::string cause;
+};
+
+// The parts of a period that a missed deadline can be put down to, in the order of Overrun::ns: the
+// key in summary.json and the words for the terminal. The last part is the time that no clock reading
+// covers: filling the record, or the thread losing the processor between two readings.
+struct PartName {
+    const char* key;
+    const char* text;
+};
+constexpr std::size_t kPeriodParts = 4;
+constexpr std::array<PartName, kPeriodParts> kPartNames{{{"wake_up_latency", "wake-up"},
+                                                         {"compute", "compute"},
+                                                         {"io", "I/O"},
+                                                         {"other", "outside the measured parts"}}};
+
+// One period that ended after the next deadline.
+struct Overrun {
+    long long k = 0;
+    double t = 0;
+    long long skipped = 0; // deadlines
+    std::array<std::int64_t, kPeriodParts> ns{};
+    std::int64_t total_ns = 0; // the sum of ns: the time known to have passed since the period's deadline
+    std::size_t part = 0;      // the largest element of ns, taken as the cause
+};
+
+// Late periods that follow each other without one on time between them.
+struct Streak {
+    long long from_k = 0;
+    double from_t = 0;
+    long long periods = 0;
+};
+
+// The missed deadlines of a run. The counts, the longest streak and the worst miss cover every one
+// added; the entries themselves are kept for the first and the latest only, so that a run overloaded
+// for hours takes no more memory than a short one.
+class OverrunLog {
+public:
+    static constexpr std::size_t kMaxListed = 50; // entries in each of the two lists
+
+    explicit OverrunLog(std::int64_t period_ns) : period_ns_(period_ns) {}
+
+    Overrun add(const PeriodRecord& r) {
+        Overrun o;
+        o.k = r.k;
+        o.t = r.t;
+        o.skipped = r.missed;
+        const std::int64_t measured = r.wake_ns + r.compute_ns + r.io_ns;
+        // With n deadlines skipped at least n periods have passed. What the measured parts do not
+        // account for was spent elsewhere: 110 µs measured and 2 skipped at 1 ms leave 1890 µs.
+        const std::int64_t other = std::max<std::int64_t>(0, r.missed * period_ns_ - measured);
+        o.ns = {r.wake_ns, r.compute_ns, r.io_ns, other};
+        o.total_ns = measured + other;
+        o.part = static_cast<std::size_t>(std::max_element(o.ns.begin(), o.ns.end()) - o.ns.begin());
+        ++count_;
+        ++by_part_[o.part];
+        // A period whose record was lost ends a streak, as nothing is known about it.
+        if (streak_.periods > 0 && o.k == streak_.from_k + streak_.periods) ++streak_.periods;
+        else streak_ = Streak{o.k, o.t, 1};
+        if (streak_.periods > longest_.periods) longest_ = streak_;
+        // The measured time stays below one period more than was skipped, so the total also puts a
+        // miss with more skipped deadlines first.
+        if (!worst_ || o.total_ns > worst_->total_ns) worst_ = o;
+        if (first_.size() < kMaxListed) {
+            first_.push_back(o);
+        } else {
+            latest_.push_back(o);
+            if (latest_.size() > kMaxListed) latest_.pop_front();
+        }
+        return o;
+    }
+
+    long long count() const { return count_; }
+    long long count_of(std::size_t part) const { return by_part_[part]; }
+    const Streak& longest() const { return longest_; }
+    const std::optional<Overrun>& worst() const { return worst_; }
+    const std::vector<Overrun>& first() const { return first_; }
+    // The most recent ones, without those already in first().
+    const std::deque<Overrun>& latest() const { return latest_; }
+
+private:
+    std::int64_t period_ns_;
+    long long count_ = 0;
+    std::array<long long, kPeriodParts> by_part_{};
+    Streak streak_, longest_;
+    std::optional<Overrun> worst_;
+    std::vector<Overrun> first_;
+    std::deque<Overrun> latest_;
 };
 
 // True for an empty span, so a step that has no design yet does not count as a non-finite one.
@@ -207,6 +297,15 @@
         files_->finish(summary);
         files_->publish(scenario_.output.csv ? std::vector<std::string>{} : std::vector<std::string>{"result.csv"});
         if (!opts_.quiet) report(files);
+        // Said here and not where the loop breaks off: a standard error that blocks must not hold up
+        // the safe output. The exit status does not depend on it.
+        if (stopped_by_misses_) {
+            std::fflush(summary_out_);
+            std::fprintf(stderr,
+                         "selftune: control: the run stopped after %lld periods: %lld missed deadlines reached "
+                         "safety.max_misses\n",
+                         k_, misses_);
+        }
         // The results are already published at this point: a failed run gives status 3 but keeps
         // its files.
         const bool failed = supervisor_.latched() || metrics_.verdict.failed();
@@ -272,9 +371,7 @@
         while (!stop_requested() && !link_->wait(p, 100))
             if (link_->end_of_input()) return;
         if (stop_requested() || (p.flags & kFlagEnd)) return;
-        // Seconds to whole nanoseconds: 0.01 s becomes 10000000. Rounding avoids losing a
-        // nanosecond when the product falls just below an integer.
-        PeriodicClock clock(std::llround(scenario_.T0 * 1e9));
+        PeriodicClock clock(period_ns_);
         clock.start();
         // The first packet was already taken by the wait above; polling in the first period would
         // miss it.
@@ -502,6 +599,7 @@
         if (!opts_.lockstep) wake_.add(r.wake_ns);
         compute_.add(r.compute_ns);
         io_.add(r.io_ns);
+        if (r.missed > 0) note_overrun(r);
         if (r.fresh) {
             ++fresh_periods_;
             last_fresh_ = r.k;
@@ -511,6 +609,18 @@
         // latched again.
         if (r.cleared) log_transition(r, "cleared", "");
         if (r.latched_now != FaultCause::None) log_transition(r, "fault", fault_cause_name(r.latched_now));
+    }
+
+    // Only the first miss is announced: under a lasting overload a line for each would flood the
+    // terminal.
+    void note_overrun(const PeriodRecord& r) {
+        const Overrun o = overruns_.add(r);
+        if (overruns_.count() > 1) return;
+        std::fprintf(stderr,
+                     "selftune: control: first missed deadline at %g s (period %lld): %lld skipped, mostly %s "
+                     "(%.1f us against a period of %.1f us); later ones are counted in summary.json\n",
+                     o.t, o.k, o.skipped, kPartNames[o.part].text, static_cast<double>(o.ns[o.part]) / 1e3,
+                     static_cast<double>(period_ns_) / 1e3);
     }
 
     void log_transition(const PeriodRecord& r, const std::string& event, const std::string& cause) {
@@ -558,6 +668,7 @@
                        {"periods_skipped", skipped_},
                        {"on_miss", scenario_.safety.on_miss},
                        {"stopped_by_misses", stopped_by_misses_}};
+        j["timing"]["overruns"] = overruns_json();
         j["safety"] = {{"faults", supervisor_.faults()},
                        {"latched_at_end", supervisor_.latched()},
                        {"cause_at_end", supervisor_.latched() ? json(fault_cause_name(supervisor_.cause())) : json(nullptr)},
@@ -565,6 +676,62 @@
                        {"transitions", transitions},
                        {"exit_u", supervisor_.exit_u()}};
         return j;
+    }
+
+    // What is known of the missed deadlines: the causes, the longest streak, the worst and the kept
+    // entries.
+    nlohmann::json overruns_json() const {
+        using nlohmann::json;
+        auto entry = [](const Overrun& o) {
+            json e = {{"period", o.k}, {"time", o.t}, {"skipped", o.skipped}, {"cause", kPartNames[o.part].key}};
+            // other_us is a lower bound, the remaining ones are measured.
+            for (std::size_t i = 0; i < kPeriodParts; ++i)
+                e[std::string(kPartNames[i].key) + "_us"] = static_cast<double>(o.ns[i]) / 1e3;
+            return e;
+        };
+        auto list = [&entry](const auto& overruns) {
+            json a = json::array();
+            for (const Overrun& o : overruns) a.push_back(entry(o));
+            return a;
+        };
+        json causes = json::object();
+        for (std::size_t i = 0; i < kPeriodParts; ++i) causes[kPartNames[i].key] = overruns_.count_of(i);
+        json j;
+        j["recorded"] = overruns_.count();
+        // The loop counts a miss even when the ring was full and the period left no record.
+        j["unrecorded"] = misses_ - overruns_.count();
+        j["causes"] = causes;
+        const Streak& s = overruns_.longest();
+        if (s.periods > 0)
+            j["longest_streak"] = {{"periods", s.periods}, {"from_period", s.from_k}, {"from_time", s.from_t}};
+        else
+            j["longest_streak"] = nullptr;
+        j["worst"] = overruns_.worst() ? entry(*overruns_.worst()) : json(nullptr);
+        j["first"] = list(overruns_.first());
+        j["latest"] = list(overruns_.latest());
+        return j;
+    }
+
+    // The same in a line or two for the terminal; nothing for a run that met its deadlines.
+    void report_overruns(std::FILE* out) const {
+        if (overruns_.worst()) {
+            std::string causes;
+            for (std::size_t i = 0; i < kPeriodParts; ++i) {
+                if (overruns_.count_of(i) == 0) continue;
+                if (!causes.empty()) causes += ", ";
+                causes += std::to_string(overruns_.count_of(i)) + " " + kPartNames[i].text;
+            }
+            const Streak& s = overruns_.longest();
+            const Overrun& worst = *overruns_.worst();
+            std::fprintf(out,
+                         "  missed deadlines by cause: %s; longest streak %lld period(s) from %g s; worst at %g s "
+                         "(period %lld): %lld skipped, mostly %s\n",
+                         causes.c_str(), s.periods, s.from_t, worst.t, worst.k, worst.skipped,
+                         kPartNames[worst.part].text);
+        }
+        if (misses_ > overruns_.count())
+            std::fprintf(out, "  %lld missed deadlines left no record, so their cause is unknown\n",
+                         misses_ - overruns_.count());
     }
 
     void report(const std::vector<std::string>& files) const {
@@ -588,6 +755,7 @@
         std::fprintf(out, "  timing (median/p99/max): wake-up %s, compute %s, I/O %s; missed deadlines %lld (%s)\n",
                      us(wake_).c_str(), us(compute_).c_str(), us(io_).c_str(), misses_,
                      scenario_.safety.on_miss.c_str());
+        report_overruns(out);
         if (supervisor_.faults() == 0) std::fprintf(out, "  safety: no fault\n");
         else
             std::fprintf(out, "  safety: %lld fault(s), %s at the end; exit u = %g\n", supervisor_.faults(),
@@ -602,6 +770,9 @@
 
     ControlOptions opts_;
     Scenario scenario_;
+    // Seconds to whole nanoseconds: 0.01 s becomes 10000000. Rounding avoids losing a nanosecond
+    // when the product falls just below an integer. The clock and the overrun log share the value.
+    std::int64_t period_ns_ = std::llround(scenario_.T0 * 1e9);
     LinkAddress address_;
     Wiring wiring_;
     PluginBlocks blocks_;
@@ -635,6 +806,7 @@
 
     // The drain thread's.
     TimingHistogram wake_, compute_, io_;
+    OverrunLog overruns_{period_ns_};
     // Written by the drain thread without a lock; the other thread reads these after the join.
     long long fresh_periods_ = 0, latched_periods_ = 0, last_fresh_ = -1;
     size_t windows_seen_ = 0;
